When a remains test fails, the output says too little about what the remains were doing. A wrong sample count comes out as two bare numbers, and a wrong scale is probably printed as raw bytes. A single wrong value also gives no hint of the scale, face separation and light recorded in the same update.

Please make failures after the samples are collected report how many there were, with readable values for the first, the middle (index 32) and the last one. An absent face-separation value should be recognisable, and the no-time cases should also state their time. Every existing check stays as it is.

A Sample holds four values taken in the same update: Scale, Faces, Intensity and Radius. The tests compare them one at a time, so a failure reports only the value that was compared. To find the cause I usually need the rest. If Faces is wrong while Scale and the light are right, the material is the suspect. If all of them are off, the progress value or the timing is.

The count checks have the same problem in a stronger form. ASSERT_EQ(64u, samples.size()) ends the test at once, so none of the value checks after it run. Suppose the remains went one update late. The present output would give 64u against a size of 65 and nothing else. With the samples described, the same failure also shows sample 64, which for progress 1 should read scale (1, 1, 1), faces 10, light intensity 0, radius 0. That points to a late removal after a correct end state, and not to progress that runs at the wrong speed.

The scale checks are hard to read for another reason. EXPECT_EQ on two Vector3 values needs some way to print them, and the Vector3 header declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Take a no-time case that expects scale (1, 1, 1) but gets the start state. Today that failure is two rows of hex. Afterwards the trace also carries "sample 0: scale (2, 2, 2), faces 0, light intensity 0, radius 0", which identifies the state directly.

I could give Vector3 its own printer, but it would have to live in ZRV_Math to be found by argument-dependent lookup, and another test file may already define one. It would also help only with the scale. A stream operator for Sample sits beside the struct in this file, covers all four fields and touches no shared type. Appending a message to each check would work too, but it would repeat the same text on many lines, and a check added later could easily miss it. One SCOPED_TRACE right after Watch returns covers the rest of the test body, including the count check.

Writing out every sample would give 64 lines for a full run, which hides more than it shows. DescribeSamples therefore writes the count and then the samples at index 0, index 32 and the last index. Index 32 is progress 32/64 for a time of 1 s, and the Phong test reads exactly that sample. For the run of 40 frames the text should contain samples 0, 32 and 39.

Short runs need care, because a failing run may have any length. The loop compares each index against the three positions and stops at the count, so an empty vector gives only "samples taken: 0" and is never indexed. A single sample is both the first and the last, yet it is written once because the three conditions share one if. This matters most in the no-time test, where one sample is the expected result.

Faces needs one addition. The value -1 means that the "FaceSeparation" entry is missing or is no MeshEffectsMaterial, which a bare -1 in the output does not explain. The operator keeps the number and adds a short remark after it. In the Phong test that remark is the expected state, so it also helps when a different check there fails. For the no-time test I put c.Time in front of the description, since the sign of the time decides which state is expected.

I build the text with testing::Message because SCOPED_TRACE accepts it, no further header is needed, and its stream has enough precision to tell neighbouring floats apart, which suits the exact comparisons. The trace text is built on passing runs as well, but that is a few short lines per test. No check, expected value or frame count changes, so a passing test still passes. The new text is worth checking once by hand, by temporarily changing an expected count and reading the output.

@@ -37,6 +37,36 @@
     float Intensity;
     float Radius;
 };
+
+// All values of one update on a single line, so a failed check on one of them can be read against
+// the others.
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    out << "scale (" << sample.Scale.x << ", " << sample.Scale.y << ", " << sample.Scale.z << "), faces "
+        << sample.Faces;
+    if (sample.Faces == -1.0f)
+        out << " (no MeshEffectsMaterial)";
+    return out << ", light intensity " << sample.Intensity << ", radius " << sample.Radius;
+}
+
+// What a failed test shows of its run: the number of samples, then the first, the middle and the
+// last one. The count tells when the remains went, the last sample in which state.
+::testing::Message DescribeSamples(const std::vector<Sample>& samples)
+{
+    // Progress 32/64 with a time of 1 s, where the light is at its peak.
+    constexpr unsigned k_Middle = 32;
+    const unsigned count = static_cast<unsigned>(samples.size());
+    ::testing::Message text;
+    text << "samples taken: " << count;
+    // One condition for the three positions, so a short run names no sample twice and an empty one
+    // names none.
+    for (unsigned k = 0; k < count; ++k)
+    {
+        if (k == 0 || k == k_Middle || k + 1 == count)
+            text << "\n  sample " << k << ": " << samples[k];
+    }
+    return text;
+}
 
 class RemainsTest : public CombatTest
 {
@@ -115,6 +145,7 @@
     // More frames than the 64 needed, so the count below is set by the removal and not by the end
     // of the run.
     const std::vector<Sample> samples = Watch(id, 80);
+    SCOPED_TRACE(DescribeSamples(samples));
     // 1 s of 1/64 s frames: progress k/64 in update k+1; the 64th update removes them.
     ASSERT_EQ(64u, samples.size());
     EXPECT_EQ(Vector3(2.0f, 2.0f, 2.0f), samples[0].Scale);
@@ -145,6 +176,7 @@
     // Stops short of the 64th update, because the entity is dereferenced below and must still
     // exist.
     const std::vector<Sample> samples = Watch(id, 40);
+    SCOPED_TRACE(DescribeSamples(samples));
     // Counted over the whole list, as a lookup by key alone wouldn't reveal a second entry of the
     // same name.
     unsigned entries = 0;
@@ -161,6 +193,7 @@
 {
     const UniqueId id = SpawnRemains(1.0f, k_Phong);
     const std::vector<Sample> samples = Watch(id, 80);
+    SCOPED_TRACE(DescribeSamples(samples));
     ASSERT_EQ(64u, samples.size());
     EXPECT_EQ(-1.0f, samples[32].Faces);
     EXPECT_FLOAT_EQ(1.5f, samples[32].Scale.z);
@@ -192,6 +225,8 @@
     const NoTimeCase& c = GetParam();
     const UniqueId id = SpawnRemains(c.Time);
     const std::vector<Sample> samples = Watch(id, 5);
+    // The time as well, since its value decides which state is expected.
+    SCOPED_TRACE(::testing::Message() << "time " << c.Time << " s, " << DescribeSamples(samples));
     ASSERT_EQ(1u, samples.size());
     EXPECT_EQ(c.Scale, samples[0].Scale);
     EXPECT_EQ(c.Faces, samples[0].Faces);
